Four of the dataset editing tests run statements of their own next to the dataset: two parameter tests, the array value test and the UNICODE_FSS test. Each one spells out the same query set-up by hand, six times in total. The connection and transaction are named again every time, although they have to match those of the dataset under test. This buries the point of each test and makes a mismatch easy to introduce. These tests should state just the statement and the expected values, with the same SQL, parameter values and results checked as today.

The weakness here is repetition that carries a hidden rule. A test that wants to run a statement beside the dataset creates a `varenta::TDACQuery` without an owner, then calls `SetDatabase`, `SetTransaction` and `SetSQLText`. These four steps appear for `q` in both parameter tests, and for `update` and `read` in both the array test and the UNICODE_FSS test. That makes six copies, and the SQL text is the only part of them that says anything about the test.

The hidden rule is that the query has to work on the same connection and transaction as the dataset. In the array test the update goes through `Tr` and the read goes through `Tr` as well, because the read has to see an uncommitted write. In the UNICODE_FSS test the same role falls to `fss` and `tr`. Nothing ties those arguments to the dataset, so a copied block with `Db` left in it compiles and then checks the wrong connection.

The dataset already knows both values. `TDACCustomDataSet` offers `Database()` and `UpdateTransaction()`, so a query built from the dataset and a text needs no further arguments. I therefore want a small class, `TDataSetQuery`, that derives from `varenta::TDACQuery` and does the set-up in its constructor. All six queries can then be built from it, and the rule is written down in one place.

The update transaction is the right one to take, rather than `Transaction()`. The statements that get executed either write or read back what was just written, and that belongs to the transaction the dataset uses for its changes. The comment above `Customers` says that `Tr` is the update transaction of the dataset it returns, so the three tests that pass `Tr` today keep the transaction they have. The UNICODE_FSS test builds its dataset itself and probably gives it `tr` for updates too; I have to check that before I rely on it.

I considered a plain function that configures a query passed to it by reference. It would still leave a declaration and a call at each site, and a query could exist half configured between the two. Returning a query by value from a function is less attractive, since `TDACQuery` is a component that holds its parts through `unique_ptr`. A constructor avoids both problems, and the parameter tests keep a local `q` that they can inspect afterwards.

On top of the class, the array test and the UNICODE_FSS test share a longer sequence. Each prepares an update, fills it with `SetQueryParams` from the active buffer, executes it, then runs a select and compares two columns as text. I want one fixture helper for each half: `ExecForRecord` runs a modification text with parameters from the active record, and `OwnRow` returns the first row of a select as strings. The second name is meant as the counterpart of the existing `OtherRows`, which reads through the other attachment.

The two parameter tests should not use `ExecForRecord`. The statement there is a select that is never executed, and the interesting part is the state of its parameters after `SetQueryParams`. The first of them also gives `MAS_NOPE` the value 77 and `OTHER` the value 55 after `Prepare`, so it needs the query in its hands between the two steps. For these tests only the construction changes, and the explicit `Prepare` call stays where it is.

Take the array test as an example. The edit buffer holds the array 4, 5, 6, and the update writes it to the row with ID 6. Under the present lines the read then yields "4" from `Fields(0)` and "6" from `Fields(1)`, and two separate expectations compare them. Under the new lines `OwnRow` gives a vector holding "4" and "6", and one expectation compares it with the vector of those two strings. The statement texts are identical in both versions.

The UNICODE_FSS test works the same way with other numbers. For the name "café", `char_length` reads "4" and `octet_length` reads "5", because é takes two bytes in UTF-8. The new expectation compares the row with the strings "4" and "5" in that order. If the connection stored a single byte for é, the second element would differ, and the failure output would show both vectors, so the character count appears next to the byte count.

Comparing whole rows is slightly stricter than what stands there now. The present checks look at columns 0 and 1 and say nothing about further columns, whereas equality of vectors also pins the number of columns at two. Both selects name exactly two expressions, so this holds. `OwnRow` walks from 0 up to `FieldCount()` and reads each column with the same `AsString` that the tests use today, so no new conversion comes into play.

The lifetime of the queries does change a little. In the UNICODE_FSS test `update` and `read` currently live until the end of the test, which is after `tr.Rollback()`. With the helpers each query is destroyed as soon as its helper returns, so both are gone before `ds->Cancel()` and the rollback. In the array test the pair already sits in an inner block that ends before the next step, but `update` now goes away before the read starts. The executed update belongs to the transaction and not to the statement object, so the read should still find it.

`OwnRow` keeps the explicit `Close` call after the columns have been copied, because the present code closes the read cursor as well. The values are plain strings by then and do not depend on the open cursor. If the select returned no row at all, reading a column would go through the same `Fields` accessor as before, so whatever that accessor does in this situation stays as it is. I see no reason to add handling for a case in which the test has failed anyway.

The comments need some care. The inner block of the array test has two comments, one about the update reaching the row and one about `SetQueryParams` taking `IA` from the edit buffer. Since that call moves into the helper, I merge them into one comment that speaks of the update itself and keeps the values 4, 5, 6 and the point about uncommitted writes on `Tr`. The remark on the bytes of "café" stays next to its expectation.

No new test case is needed, because the outcome is the same set of checks with less around them. What the tests must still pin down is the pair of old and new values in the parameter tests, elements 1 and 3 of the array, and the two lengths of the stored name. The long text in the first parameter test is split at a different point to fit the line width. The two string literals still join to the same statement, so `:OLD_ID` and `:old_id` keep positions 2 and 3.

@@ -73,6 +73,17 @@
     }
     return 0;
 }
+
+// A query over Text that works beside a dataset: on its connection and its update transaction, so it sees what
+// the dataset's own statements wrote and have not committed yet.
+class TDataSetQuery : public varenta::TDACQuery {
+public:
+    TDataSetQuery(TEditDataSet& Ds, const std::string& Text) : TDACQuery(nullptr) {
+        SetDatabase(Ds.Database());
+        SetTransaction(Ds.UpdateTransaction());
+        SetSQLText(Text);
+    }
+};
 
 class EditingDataSetTest : public EditingTest {
 protected:
@@ -98,6 +109,25 @@
         // fetched with.
         ds->RefreshSQL().SetText("select * from CUSTOMERS where ID = :OLD_ID");
         return *ds;
+    }
+
+    // Runs a modification text with its parameters filled from the active record of Ds.
+    static void ExecForRecord(TEditDataSet& Ds, const std::string& Text) {
+        TDataSetQuery q(Ds, Text);
+        q.Prepare();
+        Ds.SetQueryParams(&q, Ds.ActiveBuffer());
+        q.ExecQuery();
+    }
+
+    // The first row of a select as texts, read on the update transaction of Ds. OtherRows is the counterpart
+    // that reads as another user.
+    static std::vector<std::string> OwnRow(TEditDataSet& Ds, const std::string& Text) {
+        TDataSetQuery q(Ds, Text);
+        q.ExecQuery();
+        std::vector<std::string> row;
+        for (plat::Integer i = 0; i < q.FieldCount(); ++i) row.push_back(q.Fields(i).AsString());
+        q.Close();
+        return row;
     }
 
     // Puts a free customer row back as the fixture made it.
@@ -366,11 +396,8 @@
         ds.FieldByName("ID")->SetAsInteger(200);
         ds.FieldByName("NAME")->SetAsString("it's \"new\"");
         ds.FieldByName("CITY")->SetAsString("Köln");
-        varenta::TDACQuery q(nullptr);
-        q.SetDatabase(Db);
-        q.SetTransaction(Tr);
-        q.SetSQLText("select 1 from CUSTOMERS where NAME = :NEW_NAME and CITY = :CITY and ID in (:OLD_ID, :old_id, "
-                     ":MAS_ID, :MAS_NOPE, :OTHER)");
+        TDataSetQuery q(ds, "select 1 from CUSTOMERS where NAME = :NEW_NAME and CITY = :CITY and ID in (:OLD_ID, "
+                            ":old_id, :MAS_ID, :MAS_NOPE, :OTHER)");
         q.Prepare();
         q.ParamByName("MAS_NOPE").SetAsInteger(77);
         q.ParamByName("OTHER").SetAsInteger(55);
@@ -596,10 +623,7 @@
     // The cancelled edit on the second record must not disturb the first record's logged version.
     ds.Cancel();
     ds.First();
-    varenta::TDACQuery q(nullptr);
-    q.SetDatabase(Db);
-    q.SetTransaction(Tr);
-    q.SetSQLText("select 1 from CUSTOMERS where NAME = :OLD_NAME or NAME = :NAME");
+    TDataSetQuery q(ds, "select 1 from CUSTOMERS where NAME = :OLD_NAME or NAME = :NAME");
     q.Prepare();
     // OLD_NAME reads "Alpha", the fetched value, while NAME reads the current buffer value "edited
     // twice".
@@ -876,26 +900,11 @@
     // SetArrayValues writes the whole array into the edit buffer, so the field is no longer null.
     ds.SetArrayValues(ia, plat::VarArrayOf({4, 5, 6}));
     EXPECT_FALSE(ia->IsNull());
-    {
-        // The new array reaches the row through the update statement, on the same transaction.
-        varenta::TDACQuery update(nullptr);
-        update.SetDatabase(Db);
-        update.SetTransaction(Tr);
-        update.SetSQLText("update CUSTOMERS set IA = :IA where ID = :OLD_ID");
-        update.Prepare();
-        // SetQueryParams takes IA from the edit buffer, so the update writes {4, 5, 6}. Reading on
-        // Tr, which sees its own uncommitted write, gives 4 and 6 for elements 1 and 3.
-        ds.SetQueryParams(&update, ds.ActiveBuffer());
-        update.ExecQuery();
-        varenta::TDACQuery read(nullptr);
-        read.SetDatabase(Db);
-        read.SetTransaction(Tr);
-        read.SetSQLText("select IA[1], IA[3] from CUSTOMERS where ID = 6");
-        read.ExecQuery();
-        EXPECT_EQ(read.Fields(0).AsString(), "4");
-        EXPECT_EQ(read.Fields(1).AsString(), "6");
-        read.Close();
-    }
+    // The new array reaches the row through the update statement, on the same transaction. The
+    // update takes IA from the edit buffer, so it writes {4, 5, 6}. Reading on Tr, which sees its
+    // own uncommitted write, gives 4 and 6 for elements 1 and 3.
+    ExecForRecord(ds, "update CUSTOMERS set IA = :IA where ID = :OLD_ID");
+    EXPECT_EQ(OwnRow(ds, "select IA[1], IA[3] from CUSTOMERS where ID = 6"), (std::vector<std::string>{"4", "6"}));
     // Setting a null variant makes the array field null again.
     ds.SetArrayValues(ia, plat::Variant::Null());
     EXPECT_TRUE(ia->IsNull());
@@ -950,22 +959,10 @@
     // The field reads back the same text it was given.
     ds->FieldByName("NAME")->SetAsString("café");
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "café");
-    varenta::TDACQuery update(nullptr);
-    update.SetDatabase(&fss);
-    update.SetTransaction(&tr);
-    update.SetSQLText("update CUSTOMERS set NAME = :NAME where ID = :OLD_ID");
-    update.Prepare();
-    ds->SetQueryParams(&update, ds->ActiveBuffer());
-    update.ExecQuery();
-    varenta::TDACQuery read(nullptr);
-    read.SetDatabase(&fss);
-    read.SetTransaction(&tr);
-    read.SetSQLText("select char_length(NAME), octet_length(NAME) from CUSTOMERS where ID = 6");
-    read.ExecQuery();
+    ExecForRecord(*ds, "update CUSTOMERS set NAME = :NAME where ID = :OLD_ID");
     // "café" is 4 characters but 5 bytes, because é takes two bytes in UTF-8.
-    EXPECT_EQ(read.Fields(0).AsString(), "4");
-    EXPECT_EQ(read.Fields(1).AsString(), "5");
-    read.Close();
+    EXPECT_EQ(OwnRow(*ds, "select char_length(NAME), octet_length(NAME) from CUSTOMERS where ID = 6"),
+              (std::vector<std::string>{"4", "5"}));
     ds->Cancel();
     // The rollback undoes the name written to row 6 through tr.
     tr.Rollback();
